Whole numbers are the arguments for which a faster formatting path is most tempting, yet our formatting tests compare them only with a handful of fixed strings. A shortcut that mishandles padding on a negative value, wraps a 64-bit value under a plain "%i", or fails on the smallest int64_t could pass unnoticed. Please widen the coverage to the 32-bit and 64-bit limits, narrow integer types, width, sign and precision, hex and octal, whole numbers meeting "%s" or "%.1f", and numbered texts with large values. The formatter's output must stay as it is.

The goal behind this work is speed in FormatText, but this file holds tests, so nothing in it is a hot path worth tuning. What it can contribute is a safety net. Whole numbers are the obvious candidates for a shortcut, because turning an integer into digits needs none of the care that floating-point output needs. Before anyone writes such a shortcut, the tests should state precisely what it has to produce. At present they leave much of that open.

The gap shows in the literal cases of PrintfConversions. The range case prints 5000000000 through "%I64i", and the next one passes int64_t{-1}, the largest uint64_t and 7u to "%lli %llu %u". In these cases a large value always meets a conversion that carries a length modifier. TextFormat.h promises more than that: length modifiers are read and ignored, and the argument's own type decides. The direct consequence, a large value under a plain "%i", is not pinned down by them.

A concrete input makes this clearer. Suppose a shortcut narrows its argument to 32 bits when it sees no modifier. The "%lli" case with -1 still yields "-1", so it tells us nothing. With 5000000000 under "%i", the same shortcut would write 705032704. The new case expects "5000000000 5000000000 5000000000" for "%i %li %lli", so it fails at once on the first number. The reverse direction matters too, so I also give an int and an unsigned to "%I64i %llu" and expect "-7 7".

Narrow types deserve their own cases because CFormatArg accepts any integral type. An int8_t, a uint8_t or a bool therefore arrives as a signed or unsigned number and not as a character or a word. I use -128, -32768 and 255, plus true and false, which must come out as 1 and 0. All of them fit the conversion they are given, so the expected strings follow directly from the header's description.

Width, sign, precision and base multiply quickly, and a literal for each combination would make a long table that is tedious to check by eye. The description at the top of the file says that floating-point output is already measured against snprintf, so I do the same for whole numbers. The header says that a number under "%i" is formatted as printf would, which makes the C library the right reference. The short literals stay useful for behaviour that printf does not share, such as ignoring the length modifier.

The comparison has one trap of its own. Unlike FormatText, snprintf trusts the spec, and int64_t is long on some platforms and long long on others. I therefore write "ll" in every spec of that test and cast the value to long long or unsigned long long for the snprintf call. FormatText receives the uncast value and skips the modifier. Signed and unsigned values get separate spec lists, so that no value is read through a conversion of the wrong signedness.

I choose the values for the places where digit-writing code tends to go wrong. Zero must still produce one digit, 9 and 10 or -99 and -100 change the length, and the numbers on either side of the 32-bit limits reveal a narrowed type. INT64_MIN is the sharpest one, because negating it as an int64_t overflows. Under "%024lli" it must become "-00009223372036854775808", with the zeros between the sign and the digits. On the unsigned side, values above INT64_MAX must not turn negative.

The buffer for the expected text can be small. The largest width in the specs is 24, and some of those specs add a bar at the end, which makes 25 characters. No value exceeds that width by itself: UINT64_MAX in octal has 22 digits, and INT64_MIN in decimal has 20 characters. An array of 64 therefore leaves ample room, and the comment beside it gives the reason.

The mismatch table needs the same attention, since a shortcut may well skip the check that the argument suits the conversion. Today a number given to "%s" is tried there with 42, and a whole number given to "%.1f" with 3. I add both 64-bit extremes for "%s", and -3 and 4294967296 for "%.1f". I also add a text given to "%I64i", and an "%I64i" with no argument left, which must be copied with its modifier intact: "%i of %I64i" with only 3 gives "3 of %I64i".

Some combinations I leave out on purpose. A negative int under "%x" could reasonably print 32 or 64 bits' worth of digits, and a uint64_t above INT64_MAX under "%i" could print either as itself or wrapped. The header settles neither question clearly enough, and a test should not turn an accident into a rule. Zero with a precision of zero is also absent, because it is an obscure corner that probably no text here uses.

Finally, FormatStringRes passes its arguments straight to FormatText, so the numbered texts should see large values too. Text 65145 is now filled with 0 and 32767, and the new check gives it 5000000000 and 5000016383. Text 65113 receives 75.0, and I add a whole 75, which must still print as 75.00%. The file's opening description counts its tests and calls one of them the third, so it has to mention the whole-number comparison as well. No production code changes, and the existing checks stay as they are.

@@ -11,9 +11,9 @@
 
 // Formats printf-style specs through FormatText and texts picked by number through
 // FormatStringRes, and compares the results with fixed strings. The first two tests build every
-// result while their case table is initialised and only then compare. A third measures
-// floating-point output against snprintf instead of literals. The last one looks texts up by
-// number and fills them in with the same kinds of argument.
+// result while their case table is initialised and only then compare. The next two measure
+// floating-point and whole-number output against snprintf instead of literals. The last one looks
+// texts up by number and fills them in with the same kinds of argument.
 TEST(TextFormat, PrintfConversions) {
   const int64_t big = 5000000000LL;
   const struct {
@@ -24,6 +24,11 @@
       {FormatText("%s port %i", std::string("1.2.3.4"), 6881), "1.2.3.4 port 6881"},
       {FormatText("range %I64i-%I64i", big, big + 16383), "range 5000000000-5000016383"},
       {FormatText("%lli %llu %u", int64_t{-1}, uint64_t{18446744073709551615ULL}, 7u), "-1 18446744073709551615 7"},
+      // The argument's own type decides, whatever length the text asks for.
+      {FormatText("%i %li %lli", big, big, big), "5000000000 5000000000 5000000000"},
+      {FormatText("%I64i %llu", -7, 7u), "-7 7"},
+      {FormatText("%i %i %u", int8_t{-128}, int16_t{-32768}, uint8_t{255}), "-128 -32768 255"},
+      {FormatText("%i %u", true, false), "1 0"},
       {FormatText("%.2f%%", 12.346), "12.35%"},
       {FormatText("%.2i:%.2i:%.2i", 1, 2, 3), "01:02:03"},
       {FormatText("[%5s|%-5s|%.3s]", "ab", "ab", "abcdef"), "[   ab|ab   |abc]"},
@@ -48,12 +53,18 @@
   } cases[] = {
       {FormatText("%i peers", "many"), "many peers"},           // a text for a number
       {FormatText("host %s", 42), "host 42"},                   // a number for a text
+      {FormatText("%s", INT64_MIN), "-9223372036854775808"},    // the same at both ends
+      {FormatText("%s", UINT64_MAX), "18446744073709551615"},
+      {FormatText("%I64i peers", "many"), "many peers"},        // a text despite the length
       {FormatText("%i and %s", 1), "1 and %s"},                 // too few arguments
+      {FormatText("%i of %I64i", 3), "3 of %I64i"},             // the length is copied too
       {FormatText("%s", "a", "b"), "a"},                        // too many
       {FormatText("%n %p %*d", 1, 2, 3), "%n %p %*d"},          // not for us
       {FormatText("%99999999d", 5), "%99999999d"},              // absurd width
       {FormatText("trailing %", 5), "trailing %"},
       {FormatText("%.1f", 3), "3.0"},                           // a whole number for a real
+      {FormatText("%.1f", -3), "-3.0"},
+      {FormatText("%.1f", uint64_t{4294967296}), "4294967296.0"},
       {FormatText("%i", 2.9), "2"},                             // and the other way round
       {FormatText("%s", static_cast<const char*>(nullptr)), ""},
   };
@@ -82,6 +93,37 @@
   }
 }
 
+TEST(TextFormat, WholeNumbersAsTheCLibraryWritesThem) {
+  // The "ll" in every spec is there for snprintf; FormatText goes by the argument's own type.
+  const char* signedSpecs[] = {"%lli", "%8lli", "%-8lli|", "%08lli", "%+lli", "% lli",
+                               "%.5lli", "%+8.3lli", "%24lli", "%-24lli|", "%024lli"};
+  const char* unsignedSpecs[] = {"%llu", "%8llu", "%-8llu|", "%08llu", "%.5llu", "%llx",
+                                 "%llX", "%llo", "%016llx", "%.4llX", "%-24llo|"};
+  // 9 and 10 or -99 and -100 differ in length, a narrower type would wrap just past the 32-bit
+  // limits, and INT64_MIN has no positive counterpart.
+  const int64_t signedValues[] = {0, 1, -1, 9, 10, -99, -100,
+                                  INT32_MAX, int64_t{INT32_MAX} + 1,
+                                  INT32_MIN, int64_t{INT32_MIN} - 1,
+                                  INT64_MAX, INT64_MIN};
+  const uint64_t unsignedValues[] = {0, 7, 8, 10, 255,
+                                     UINT32_MAX, uint64_t{UINT32_MAX} + 1,
+                                     uint64_t{INT64_MAX} + 1, UINT64_MAX};
+  // The longest results are 24 characters wide with a bar behind them, so 64 is enough.
+  char expected[64];
+  for (const char* spec : signedSpecs) {
+    for (int64_t v : signedValues) {
+      std::snprintf(expected, sizeof expected, spec, static_cast<long long>(v));
+      EXPECT_EQ(FormatText(spec, v), expected) << spec << " of " << v;
+    }
+  }
+  for (const char* spec : unsignedSpecs) {
+    for (uint64_t v : unsignedValues) {
+      std::snprintf(expected, sizeof expected, spec, static_cast<unsigned long long>(v));
+      EXPECT_EQ(FormatText(spec, v), expected) << spec << " of " << v;
+    }
+  }
+}
+
 TEST(StringTable, NumberedTexts) {
   EXPECT_EQ(LoadStringRes(65122), "Timed out connecting to %s.");
   EXPECT_EQ(LoadStringRes(65027), "UnKnown");
@@ -91,8 +133,13 @@
   EXPECT_EQ(LoadStringRes(65003), "");
   EXPECT_EQ(FormatStringRes(65145, int64_t{0}, int64_t{32767}, "Some Torrent", "10.0.0.2"),
             "Requesting download (0-32767) of \"Some Torrent\" from 10.0.0.2.");
+  // Offsets past 32 bits come out whole.
+  EXPECT_EQ(FormatStringRes(65145, int64_t{5000000000}, int64_t{5000016383}, "Some Torrent", "a peer"),
+            "Requesting download (5000000000-5000016383) of \"Some Torrent\" from a peer.");
   // The 75.0 is passed in ready-made; nothing here derives it from 3 of 4.
   EXPECT_EQ(FormatStringRes(65113, "1.46 MB", 3, 4, 75.0), "1.46 MB 3 of 4 Block (75.00%)");
+  // A whole number in its place still gets the decimals.
+  EXPECT_EQ(FormatStringRes(65113, "1.46 MB", 3, 4, 75), "1.46 MB 3 of 4 Block (75.00%)");
   EXPECT_EQ(FormatStringRes(65177, "0.0.0.0", 6881),
             "Can't bind to 0.0.0.0 port 6881 for incoming connections.  Incoming connections will not be supported.");
 }
